The packed source that wordpack writes can go stale when the vocabulary changes, and the only way to find out is to overwrite it. Please add `wordpack --check FILE`, which leaves FILE untouched, succeeds when it holds exactly what wordpack would write now, and otherwise fails with a message, so a build can catch stale data. `--check` without a file should show the usage text.

Today the tool can pack or print statistics, but it cannot say whether an earlier result is still current. In `main`, the result of `pack()` goes straight into an `std::ofstream` on `argv[1]`, so the generated text only ever exists as output to a file. The readable vocabulary is kept apart from the packed form, and the generated file carries a "Do not edit" header. Someone can therefore change the words or sounds and forget to run the tool again, and nothing here would notice.

The check needs exactly the text that the write path produces, so I move the assembly of that text into a function that returns a string, and both modes use it. A second copy of the header and the `d` and `t` definitions for checking could drift from the first one. Comparing only the stream and the tree would mean parsing them back out of the C++ literals, which is more work and would miss a hand edit elsewhere in the file. A whole-text comparison is simpler and stricter. It relies on `pack()` giving the same result for the same vocabulary, which is probably so, since a generator like this is meant to be repeatable.

For example, `wordpack --check words.cpp` has an `argc` of 3 today, so it hits the `argc != 2` test, prints the usage text and returns 2. With the new mode it returns 0 silently if `words.cpp` matches. If the contents differ, it prints "wordpack: words.cpp is out of date" and returns 1. If the file cannot be opened, the message is "wordpack: cannot read words.cpp", again with status 1. Both failures are thrown as `std::runtime_error`, so the existing catch block reports them just as it reports a failed write.

One existing behaviour changes on purpose. `wordpack --check` with no file has an `argc` of 2, so today it packs the data into a file literally named `--check`. That would be a nasty surprise once the option exists, so the expected argument count becomes 3 when the first argument is `--check` and 2 otherwise, and the bare option gets the usage text and status 2. The usage text gains the new form, and so does the usage comment at the top of the source. Plain `wordpack words.cpp` still writes the same characters as before.

A test should write a file, check it and expect 0, then change one character, expect 1 and confirm that the check has not altered the file. It should also cover a missing file and the bare option. The file is read in text mode, matching how it is written, so line-ending translation on Windows cancels out. A copy whose line endings were converted by some other tool on Linux would count as out of date, which I accept because the comparison is meant to be exact.

@@ -10,12 +10,14 @@
 // region the level c - 59.
 //
 // Usage: wordpack OUTPUT.cpp    write the packed data
+//        wordpack --check FILE  fail unless FILE holds just that output
 //        wordpack --stats       show how many bits each part takes
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <queue>
@@ -233,6 +235,16 @@
   return out + "\"";
 }
 
+// The whole generated source file.
+std::string source_text(const Packed& packed) {
+  return "// Generated by wordpack from wordclock_vocab.cpp. Do not edit.\n"
+         "#include \"wordclock.h\"\n\n"
+         "namespace wordclock {\n\n"
+         "const char d[] =\n    " +
+         literal(packed.stream) + ";\n\nconst char t[] = " + literal(packed.tree) +
+         ";\n\n}  // namespace wordclock\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,20 +252,23 @@
     print_stats();
     return 0;
   }
-  if (argc != 2) {
-    std::cerr << "usage: wordpack OUTPUT.cpp | --stats\n"
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: wordpack OUTPUT.cpp | --check FILE | --stats\n"
                  "Packs the talking clock's words and sound fragments into its stream and tree.\n";
     return 2;
   }
   try {
-    const Packed packed = pack();
+    const std::string source = source_text(pack());
+    if (check) {
+      std::ifstream in(argv[2]);
+      if (!in) throw std::runtime_error(std::string("cannot read ") + argv[2]);
+      const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (present != source) throw std::runtime_error(std::string(argv[2]) + " is out of date");
+      return 0;
+    }
     std::ofstream out(argv[1]);
-    out << "// Generated by wordpack from wordclock_vocab.cpp. Do not edit.\n"
-           "#include \"wordclock.h\"\n\n"
-           "namespace wordclock {\n\n"
-           "const char d[] =\n    "
-        << literal(packed.stream) << ";\n\nconst char t[] = " << literal(packed.tree)
-        << ";\n\n}  // namespace wordclock\n";
+    out << source;
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
   } catch (const std::exception& error) {
     std::cerr << "wordpack: " << error.what() << "\n";
